The response colour dialog hides or misreports several failures. If a scheme cannot be written completely, the message says the file can't be created, although it was created and may now be incomplete. If reading a scheme breaks off partway, the colours read so far are applied as if the load had worked. A file that names no colour loads without a word, and so does a colour chooser that fails to start. Each of these cases should get its own accurate message, with the system's reason for read and write failures where one is known. A failed load should change no colours.

CmSave builds the scheme text, calls fwrite, and then tests the results of fclose and fwrite together. If either failed, it shows "Can't create specified file", and the comment there says outright that this is the same message a failed open gets. By that point the file does exist, so the message is wrong. It sends the user to check the path or the permissions, when the likely cause is a full disk or a device that went away. It also gives no hint that the file on disk may now hold only part of a scheme.

CmLoad has a quieter problem. It calls ReadScheme, closes the file, and then applies whatever colours the returned mask contains. ReadScheme loops until fgets returns null, but fgets returns null both at the end of the file and on a read error. Nothing asks which of the two happened, so a read that breaks off partway looks the same as a short but valid scheme.

Take a file whose first line is "Background Color=10,20,30" and whose next read fails. ReadScheme returns 1, because bit 0 stands for the background, and the present code sets that swatch and treats the load as done. The user ends up with a mixture of the old scheme and the new one and no explanation. With the change, the stream's error flag is checked before anything is applied, so the swatches keep their colours and a message says that the file can't be read.

The second example is an empty file. The first fgets returns null, the mask is 0, and the loop over the swatches applies nothing. Today the dialog just redraws the diagram in the same colours, and the user cannot tell whether the load worked or picked the wrong file. In the new code a mask of 0 without a read error gives "Specified file contains no response colors". The redraw that would normally follow is skipped in that case, which is harmless because no colour has changed.

A file that names only some of the colours must stay valid. The comment in CmLoad says that unnamed entries keep their current values, and someone may rely on that to keep a partial scheme. I therefore report only a mask of exactly 0 and do not insist on all ten bits. Likewise, a line that names nothing is still skipped, as long as some other line does name a colour.

ReadScheme's declaration belongs to the header, and the fuzz target already uses its return value as a plain mask. I do not want to add a special value for errors to it. The stream itself remembers the error, so the check can sit in a small function next to the dialog code, ReadSchemeFile, which calls ReadScheme, asks ferror, and closes the file. A short comment at the fgets loop should record that telling a read error from the end of the file is the caller's job, because the mask alone does not reveal it.

Saving gets a matching function, WriteSchemeFile, which writes, closes and reports success. The close matters as much as the write here. A scheme is probably only a few hundred bytes, so fwrite will usually just place it in the stream's buffer and report full success, and a full disk first shows when fclose flushes that buffer. The existing code already tests fclose for failure, and I keep that, including the rule that the file is closed even after a short write.

For the reason I use errno with strerror, both from the standard library. The order of calls needs care, because fclose can overwrite errno. WriteSchemeFile therefore saves the value straight after a short fwrite and takes the one from fclose only when the write itself succeeded. The reading side saves it before closing as well. The C standard does not promise that stream functions set errno, so each function clears it first, and a value of 0 means that no reason is known. The message then appears without a second line, which is better than showing a misleading text for error 0.

I considered deleting the file after a failed write, or writing to a temporary file and renaming it over the target. Deleting does not bring back the previous contents, since opening for writing has already discarded them, and it could remove something the user would rather inspect. Renaming would protect the old scheme, but it changes how saving treats links and permissions, which is a larger decision than correcting the report. Saying that the file may be incomplete is honest and leaves the choice with the user.

TSelColor::EvLButtonDown has the same kind of gap. Any result other than IDOK from the chooser returns silently, but the chooser's data record has an Error field that is set when the chooser fails, while the result is still IDCANCEL. The record is created anew for each click with Error at 0, so a nonzero value afterwards can only come from this run. I show that number in a message owned by the dialog, and an ordinary cancel stays silent as today.

Saving and loading that succeed should behave exactly as before, with the same file text and the same colours applied. Messages for the new cases keep the "Error!" title and the flags that the save error already uses. The file comment at the top is also the right place to state the rule that a failed load changes no colours, since that is a promise about the dialog as a whole.

A test should pin down the cases where the outcome differs. Loading an empty file should leave all swatches alone and show the message about no response colours, while a file with a single valid line should change that one swatch and show nothing. A stream whose reads fail should leave the swatches untouched even when an earlier line parsed. A failed write should mention writing, not creating. For the chooser, a cancel with Error at 0 must stay silent, and a nonzero Error must appear in the message.

@@ -4,10 +4,12 @@
  * straight through a pointer into the diagram's colour array, so the diagram shows a change as
  * soon as it redraws. TFFTSColorSel creates one swatch per colour, redraws the diagram whenever a
  * swatch reports a change, and on any ending other than IDOK puts every colour back to its value
- * when the dialog was built.
+ * when the dialog was built. Loading applies a scheme file only once it has been read to its end;
+ * a file that cannot be read, or that names no colour, is reported and changes nothing.
  */
 #include "audio/fft_colors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,39 @@
     ++p;
   }
   return RGB(c[0], c[1], c[2]);
+}
+
+// Shows problem and, on a line of its own, the system's text for reason (an errno value). A reason
+// of 0 means that none is known; problem then stands alone.
+void ShowSchemeError(HWND owner, const char* problem, int reason) {
+  std::string text = problem;
+  if (reason != 0) text += std::string("\n") + std::strerror(reason);
+  ShowMessage(owner, "Error!", MB_OK | MB_ICONEXCLAMATION, "%s", text.c_str());
+}
+
+// Writes text to file and always closes it; false when either step fails, with the errno value of
+// the first failure in reason (0 when the library gave none).
+bool WriteSchemeFile(std::FILE* file, const std::string& text, int* reason) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Kept before fclose, which may set errno again.
+  if (!written) *reason = errno;
+  errno = 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *reason = errno;
+  return written && closed;
+}
+
+// Reads a scheme from file and always closes it. False when reading stopped on an error instead of
+// the end of the file; colors and named then hold only part of the scheme and must not be applied.
+bool ReadSchemeFile(std::FILE* file, ResponseColors* colors, int* named, int* reason) {
+  errno = 0;
+  *named = ReadScheme(file, colors);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) *reason = errno;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 int ReadScheme(std::FILE* file, ResponseColors* colors) {
   int named = 0;
   char line[40];
-  // The 40-byte buffer holds at most 39 characters per read.
+  // The 40-byte buffer holds at most 39 characters per read. fgets gives null on a read error as
+  // well as at the end of the file; the mask does not tell them apart, so the caller asks ferror.
   while (std::fgets(line, sizeof line, file) != nullptr) {
     int index = 0;
     COLORREF color = 0;
@@ -155,7 +191,13 @@
   // keeps its entries across dialogs.
   TChooseColorDialog::TData data(CC_RGBINIT | CC_FULLOPEN, current, custom_colors);
   TChooseColorDialog chooser(this, data);
-  if (chooser.Execute() != IDOK) return;
+  if (chooser.Execute() != IDOK) {
+    // A chooser that fails also ends with IDCANCEL, but sets Error; a plain cancel leaves it 0.
+    if (data.Error != 0)
+      ShowMessage(::GetParent(HWindow), "Error!", MB_OK | MB_ICONEXCLAMATION,
+                  "Can't open color chooser (error %u)", static_cast<unsigned>(data.Error));
+    return;
+  }
   SetColor(data.Color);
   // Tells the dialog to redraw the diagram through EvRedraw, after the colour has already been
   // written through.
@@ -240,12 +282,10 @@
   ResponseColors colors{};
   for (int i = 0; i < kResponseColorCount; ++i)
     colors[static_cast<std::size_t>(i)] = swatches[static_cast<std::size_t>(i)]->Current();
-  const std::string text = FormatScheme(colors);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose always runs; a failure to close or a short write gets the same message as a failed
-  // open.
-  if (std::fclose(file) != 0 || !ok)
-    ShowMessage(HWindow, "Error!", MB_OK | MB_ICONEXCLAMATION, "%s", "Can't create specified file");
+  // The file exists by now, so a failure to write or close it gets a message of its own.
+  int reason = 0;
+  if (!WriteSchemeFile(file, FormatScheme(colors), &reason))
+    ShowSchemeError(HWindow, "Can't write specified file; it may be incomplete", reason);
 }
 
 void TFFTSColorSel::CmLoad() {
@@ -261,8 +301,18 @@
   // Unnamed entries are never applied, so colours that the file does not name keep their current
   // values.
   ResponseColors colors{};
-  const int named = ReadScheme(file, &colors);
-  std::fclose(file);
+  int named = 0;
+  int reason = 0;
+  // Nothing is applied from a file that could not be read to its end.
+  if (!ReadSchemeFile(file, &colors, &named, &reason)) {
+    ShowSchemeError(HWindow, "Can't read specified file; no colors were changed", reason);
+    return;
+  }
+  // A scheme may name only some colours, but a file that names none is probably not a scheme.
+  if (named == 0) {
+    ShowSchemeError(HWindow, "Specified file contains no response colors", 0);
+    return;
+  }
   for (int i = 0; i < kResponseColorCount; ++i)
     if (named & (1 << i)) swatches[static_cast<std::size_t>(i)]->SetColor(colors[static_cast<std::size_t>(i)]);
   // One redraw after all loaded colours are set.
